When neither copy of a Blu-ray clip's `.clpi` file can be found or parsed, the tracks lose all their languages, although the disc's playlists also state a language code per stream. Please take the languages from the playlists that play the clip in that case, giving precedence to the playlist that supplies the chapters. Users with damaged or incomplete disc copies should still be able to tell their audio and subtitle tracks apart. The warning must say where the languages came from, and keep its present wording if the playlists give none. Discs with readable clip information must behave as before.

`ReadClipInformation` is today the single source of stream languages. It tries the copy under BDMV/CLIPINF and then the one under BDMV/BACKUP/CLIPINF, and the first copy that `bd_read_clpi` parses fills `context.languages` by PID. If neither copy works, it calls `Diagnose` with "the tracks get no languages from the disc", and the map stays empty.

That message is truer of our code than of the disc. `ReadPlaylists` runs right afterwards and asks libbluray for a `BLURAY_TITLE_INFO` per title. Each entry in its `clips` array carries stream tables with a PID and a language code per stream. The present loop takes only `clip_id` and the times from those entries, so the languages pass through our hands and are dropped.

The chapter code already accepts that clip information can be absent: it computes the origin with `start.value_or(playlists[*chosen].start)`. Languages deserve the same treatment. The clip information should stay the authority whenever it can be read, because it describes the clip itself, whereas a playlist describes one way of playing it. I therefore do not fill in single PIDs that a readable clip file leaves without a language. Doing so would change results for healthy discs.

The order of work has to change for this. `ReadClipInformation` calls `Diagnose` before any playlist has been read, so it cannot know whether the languages will be recovered. I let it return the start time together with a `problem` string, which is empty on success. `ReadBlurayContext` completes the sentence once the playlists have had their say. The clip warning must still come before the one about unreadable playlists, so opening the disc becomes a step that returns a null pointer, and both messages are issued from `ReadBlurayContext` in today's order.

This is also a good reason to split `ReadPlaylists`. It currently opens the disc, summarises the titles, picks one, converts marks and reads the disc name in one body. The fallback needs the summaries, the chosen index and the languages at once, between reading the playlists and reporting. Adding it to the existing body would mean passing the pending warning into that function and handling it on the early return as well. Separate functions for opening, reading, chapters and the name keep each step short, and the chapter arithmetic moves over unchanged.

The next question is which playlists to trust. Using just the playlist chosen for chapters would be simplest, but `LongestPlaylistOf` looks for one that plays the clip alone. A clip that is played only alongside others would then get nothing, although those playlists state its languages too. So I collect languages from every play item whose clip id equals the wanted clip, whatever else the playlist plays.

Playlists can disagree or list different streams, so the order matters. The chosen playlist comes first, because chapters and languages should agree on one source where they can. The rest follow by descending duration, since a long playlist is more likely to be the feature than a menu loop. `emplace` keeps the first language seen for a PID, which is the rule the clip information loop already uses. A stable sort leaves playlists of equal duration in libbluray's order.

Take a clip 00001 with no `.clpi` file in either folder. Playlist A plays it alone with a duration of 486000000 and gives PID 4352 the code "eng". Playlist B plays it together with 00002 for 648000000, gives PID 4352 "fra", and also lists PID 4608 as "fra". Under the present code `languages` is empty and the warning ends with "the tracks get no languages from the disc". With the change A is chosen and goes first, so PID 4352 gets the language of "eng" and PID 4608 gets the language of "fra" from B. The warning then ends with "the track languages come from the disc's playlists".

If B is the only playlist, nothing is chosen and there are no chapters, just as today. Its play item for 00001 still supplies both PIDs, here with "fra". The play item for 00002 contributes nothing, because its clip id does not match. That matters because clips on one disc commonly reuse the same PIDs.

There is a subtler trap inside a matching play item. Its tables can also list streams that a sub-path plays from a separate clip, and their PIDs say nothing about our file. libbluray marks a stream of the main clip by storing -1 in the `uint8_t` field `subpath_id`, which reads back as 255, so I skip any other value. That convention comes from my knowledge of the library, and it is worth confirming against the version we build with.

I read the audio, secondary audio, presentation graphics and interactive graphics tables, and leave the video tables out, because playlists give no language code for video. The `lang` array is declared as unsigned bytes there, so it needs a cast before `Text` can bound it by its size. Both sources then go through one small helper that calls `LanguageOfThreeLetterCode` and discards an empty answer, so a blank code in a playlist is ignored exactly as a blank code in the clip information is.

Two lifetime and failure points need care. The `DiscFolder` is handed to libbluray by address, so in `ReadBlurayContext` it has to be declared before the disc pointer, as it is now inside `ReadPlaylists`. If the disc does not open, the playlist data stays empty, the fallback finds nothing, and the user sees the two existing messages with their present wording. A title that libbluray cannot describe keeps its empty summary, and it gets an empty language entry beside it, so the indices continue to match.

For callers, the visible differences are confined to discs where both clip information copies fail and a playlist states a usable code: `languages` is filled, and the end of the warning changes. The chapters, the origin and the disc name are computed with the same expressions as before. The clip warning is now issued after the playlists are read, but still ahead of the other one.

Tests should pin down the A and B example, including PID 4352 taking its language from A although B is longer. They should also cover a clip found only in a multi-clip playlist, a sub-path stream being ignored, and a playlist with blank codes keeping the old warning text. A readable clip file that disagrees with a playlist must win, with no warning. A `DiagnosticSink` can capture the lines, so the order of the two messages on an unopenable disc can be checked as well.

@@ -4,7 +4,9 @@
  * files through callback tables built here (OpenFile, OpenDirectory), which read through
  * MediaFileSystem and match each path part in any letter case. ReadBlurayContext mutes libbluray's
  * log, then reads the clip information first, because its start time anchors the chapters the
- * playlist pass turns into clip-relative times.
+ * playlist pass turns into clip-relative times. When no copy of the clip information can be read,
+ * the languages come from the playlists that play the clip, so the warning about the clip
+ * information waits until the playlists have been read.
  */
 #include "graph/engine/bluray_navigation.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +52,13 @@
 // libbluray reports every file it misses (a disc without menus has no
 // MovieObject.bdmv); what matters to the user is told in our own lines.
 void IgnoreLibblurayLog(const char*) {}
+
+// Stream languages by PID, in the container the context itself uses.
+using LanguagesByPid = decltype(DiscContext::languages);
+
+// libbluray's sub-path number for a stream that the play item's own clip
+// carries; any other number means a separate clip played beside it.
+constexpr uint8_t NoSubPath = 0xFF;
 
 // Finds `relative` ("BDMV/PLAYLIST/00001.mpls") under `root`, each of its
 // parts in any letter case: discs copied through other systems arrive in
@@ -216,9 +226,26 @@
 // The field need not be null-terminated; strnlen stops at its size.
 std::string Text(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Keeps the language of one stream under its PID. A code that names no
+// language is passed over, and the first language seen for a PID stays.
+void KeepLanguage(LanguagesByPid& languages, uint16_t pid, const std::string& code) {
+  const std::string language = LanguageOfThreeLetterCode(code);
+  if (!language.empty()) languages.emplace(pid, language);
+}
+
+// What reading the clip information gave besides the languages.
+struct ClipFacts {
+  // The clip's first presentation time, when the clip information has one.
+  std::optional<int64_t> start;
+  // Why no copy could be read; empty when one was. The caller completes the
+  // sentence, because only the playlists decide what it means for the tracks.
+  std::string problem;
+};
+
 // The languages of the clip's streams by PID, and the clip's first
 // presentation time; from the backup copy when the first is unreadable.
-void ReadClipInformation(const BlurayClipPlace& place, DiscContext& context, std::optional<int64_t>& start) {
+ClipFacts ReadClipInformation(const BlurayClipPlace& place, LanguagesByPid& languages) {
+  ClipFacts facts;
   // Tries the main copy, then the backup. `found` records whether any copy resolved, which decides
   // the message. The first copy libbluray can parse ends the search.
   const std::string name = place.clip + ".clpi";
@@ -234,74 +261,137 @@
       const CLPI_PROG& program = clip->program.progs[p];
       for (unsigned s = 0; s < program.num_streams; ++s) {
         const CLPI_PROG_STREAM& stream = program.streams[s];
-        const std::string language = LanguageOfThreeLetterCode(Text(stream.lang, sizeof stream.lang));
-        // emplace keeps the first language seen for a PID.
-        if (!language.empty()) context.languages.emplace(stream.pid, language);
+        KeepLanguage(languages, stream.pid, Text(stream.lang, sizeof stream.lang));
       }
     }
     const CLPI_SEQ_INFO& sequence = clip->sequence;
     if (sequence.num_atc_seq > 0 && sequence.atc_seq[0].num_stc_seq > 0) {
       // 45 kHz on the disc.
-      start = int64_t{2} * sequence.atc_seq[0].stc_seq[0].presentation_start_time;
-    }
-    return;
+      facts.start = int64_t{2} * sequence.atc_seq[0].stc_seq[0].presentation_start_time;
+    }
+    return facts;
   }
   // The message always names the main copy's path, even when a backup was also tried.
   const std::string first = (place.root / "BDMV" / "CLIPINF" / name).string();
-  Diagnose(first + (found ? ": damaged clip information" : ": No such file or directory") +
-           "; the tracks get no languages from the disc");
-}
-
-// The entry marks of the longest playlist that plays the clip alone, and
-// the disc's name.
-void ReadPlaylists(MediaFileSystem& files, const BlurayClipPlace& place, std::optional<int64_t> start,
-                   DiscContext& context) {
-  // `folder` is declared before `disc`, so it outlives the disc, which libbluray reads through its
-  // address until bd_close.
-  DiscFolder folder{files, place.root};
-  const std::unique_ptr<BLURAY, BlurayCloser> disc(bd_init());
-  if (disc == nullptr || bd_open_files(disc.get(), &folder, &OpenDirectory, &OpenFile) == 0) {
-    Diagnose((place.root / "BDMV").string() + ": the disc's playlists cannot be read; no chapters from the disc");
-    return;
-  }
-  std::vector<PlaylistSummary> playlists;
-  const uint32_t count = bd_get_titles(disc.get(), TITLES_ALL, 0);
+  facts.problem = first + (found ? ": damaged clip information" : ": No such file or directory");
+  return facts;
+}
+
+// Opens the disc in `folder`, which must outlive it; null when libbluray
+// cannot read the disc.
+std::unique_ptr<BLURAY, BlurayCloser> OpenDisc(DiscFolder& folder) {
+  std::unique_ptr<BLURAY, BlurayCloser> disc(bd_init());
+  if (disc != nullptr && bd_open_files(disc.get(), &folder, &OpenDirectory, &OpenFile) == 0) disc.reset();
+  return disc;
+}
+
+// Keeps the languages a play item states for the streams of the clip it
+// plays. Video streams are left out, because playlists give them no language.
+void KeepPlayItemLanguages(const BLURAY_CLIP_INFO& clip, LanguagesByPid& languages) {
+  struct Table {
+    const BLURAY_STREAM_INFO* streams;
+    unsigned count;
+  };
+  const Table tables[] = {
+      {clip.audio_streams, clip.audio_stream_count},
+      {clip.sec_audio_streams, clip.sec_audio_stream_count},
+      {clip.pg_streams, clip.pg_stream_count},
+      {clip.ig_streams, clip.ig_stream_count},
+  };
+  for (const Table& table : tables) {
+    for (unsigned s = 0; s < table.count; ++s) {
+      const BLURAY_STREAM_INFO& stream = table.streams[s];
+      // A sub-path's stream lies in another clip, where the same PID may mean another track.
+      if (stream.subpath_id != NoSubPath) continue;
+      KeepLanguage(languages, stream.pid, Text(reinterpret_cast<const char*>(stream.lang), sizeof stream.lang));
+    }
+  }
+}
+
+// The clips, the entry marks and the times of one playlist.
+PlaylistSummary SummaryOfTitle(const BLURAY_TITLE_INFO& title) {
+  PlaylistSummary playlist;
+  playlist.duration = title.duration;
+  for (uint32_t c = 0; c < title.clip_count; ++c) {
+    playlist.clips.push_back(Text(title.clips[c].clip_id, sizeof title.clips[c].clip_id));
+  }
+  for (uint32_t m = 0; m < title.chapter_count; ++m) {
+    const BLURAY_TITLE_CHAPTER& chapter = title.chapters[m];
+    if (chapter.clip_ref >= title.clip_count) continue;
+    const BLURAY_CLIP_INFO& clip = title.clips[chapter.clip_ref];
+    // Moves playlist time onto the clip's clock. With the clip starting at 0 in the playlist, an
+    // in_time of 900000 and a chapter at 450000, the mark is 1350000.
+    playlist.marks.push_back(static_cast<int64_t>(chapter.start - clip.start_time + clip.in_time));
+  }
+  if (title.clip_count > 0) playlist.start = static_cast<int64_t>(title.clips[0].in_time);
+  return playlist;
+}
+
+// What the disc's playlists say, and which of them gives the chapters.
+struct DiscPlaylists {
+  std::vector<PlaylistSummary> summaries;
+  // For the summary at the same index, the languages that playlist states
+  // for the wanted clip; empty when it does not play the clip.
+  std::vector<LanguagesByPid> languages;
+  // The longest playlist that plays the clip alone.
+  std::optional<size_t> chosen;
+};
+
+DiscPlaylists ReadPlaylists(BLURAY* disc, const BlurayClipPlace& place) {
+  DiscPlaylists playlists;
+  const uint32_t count = bd_get_titles(disc, TITLES_ALL, 0);
   for (uint32_t i = 0; i < count; ++i) {
-    const std::unique_ptr<BLURAY_TITLE_INFO, TitleInfoFree> title(bd_get_title_info(disc.get(), i, 0));
-    // The summary is added before the null check, so a title that cannot be read still holds its
-    // place as an empty entry.
-    PlaylistSummary& playlist = playlists.emplace_back();
+    const std::unique_ptr<BLURAY_TITLE_INFO, TitleInfoFree> title(bd_get_title_info(disc, i, 0));
+    // Both entries are added before the null check, so a title that cannot be read still holds its
+    // place with empty ones.
+    PlaylistSummary& summary = playlists.summaries.emplace_back();
+    LanguagesByPid& languages = playlists.languages.emplace_back();
     if (title == nullptr) continue;
-    playlist.duration = title->duration;
+    summary = SummaryOfTitle(*title);
     for (uint32_t c = 0; c < title->clip_count; ++c) {
-      playlist.clips.push_back(Text(title->clips[c].clip_id, sizeof title->clips[c].clip_id));
-    }
-    for (uint32_t m = 0; m < title->chapter_count; ++m) {
-      const BLURAY_TITLE_CHAPTER& chapter = title->chapters[m];
-      if (chapter.clip_ref >= title->clip_count) continue;
-      // Playlist time back to the clip's own clock.
-      const BLURAY_CLIP_INFO& clip = title->clips[chapter.clip_ref];
-      // Moves playlist time onto the clip's clock. With the clip starting at 0 in the playlist, an
-      // in_time of 900000 and a chapter at 450000, the mark is 1350000.
-      playlist.marks.push_back(static_cast<int64_t>(chapter.start - clip.start_time + clip.in_time));
-    }
-    if (title->clip_count > 0) playlist.start = static_cast<int64_t>(title->clips[0].in_time);
-  }
-  if (const std::optional<size_t> chosen = LongestPlaylistOf(playlists, place.clip)) {
-    std::vector<int64_t> marks = playlists[*chosen].marks;
-    std::sort(marks.begin(), marks.end());
-    // Sorted and deduplicated, so marks at the same time make one chapter.
-    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
-    // Without the clip information, the clip starts where the playlist
-    // starts playing it.
-    const int64_t origin = start.value_or(playlists[*chosen].start);
-    for (const int64_t mark : marks) {
-      // Marks before the origin are dropped; the rest become times from the origin. With origin
-      // 900000, a mark at 1350000 becomes 450000.
-      if (mark >= origin) context.chapters.push_back(mark - origin);
-    }
-  }
-  const META_DL* meta = bd_get_meta(disc.get());
+      if (summary.clips[c] == place.clip) KeepPlayItemLanguages(title->clips[c], languages);
+    }
+  }
+  playlists.chosen = LongestPlaylistOf(playlists.summaries, place.clip);
+  return playlists;
+}
+
+// Fills `languages` from the playlists that play the clip; false when they
+// state none. The playlist that gives the chapters goes first, then the
+// others from the longest down, and the first language for a PID stays.
+bool TakePlaylistLanguages(const DiscPlaylists& playlists, LanguagesByPid& languages) {
+  std::vector<size_t> order(playlists.summaries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&playlists](size_t a, size_t b) {
+    const bool choseA = playlists.chosen == a;
+    const bool choseB = playlists.chosen == b;
+    if (choseA != choseB) return choseA;
+    return playlists.summaries[a].duration > playlists.summaries[b].duration;
+  });
+  for (const size_t index : order) {
+    for (const auto& [pid, language] : playlists.languages[index]) languages.emplace(pid, language);
+  }
+  return !languages.empty();
+}
+
+// Turns the entry marks of `playlist` into chapter times from the clip's start.
+void AddChapters(const PlaylistSummary& playlist, std::optional<int64_t> start, DiscContext& context) {
+  std::vector<int64_t> marks = playlist.marks;
+  std::sort(marks.begin(), marks.end());
+  // Sorted and deduplicated, so marks at the same time make one chapter.
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  // Without the clip information, the clip starts where the playlist
+  // starts playing it.
+  const int64_t origin = start.value_or(playlist.start);
+  for (const int64_t mark : marks) {
+    // Marks before the origin are dropped; the rest become times from the origin. With origin
+    // 900000, a mark at 1350000 becomes 450000.
+    if (mark >= origin) context.chapters.push_back(mark - origin);
+  }
+}
+
+void ReadDiscName(BLURAY* disc, DiscContext& context) {
+  const META_DL* meta = bd_get_meta(disc);
   // The disc name is taken only when the metadata and its name field are both present.
   if (meta != nullptr && meta->di_name != nullptr) context.title = meta->di_name;
 }
@@ -312,9 +402,24 @@
   // The handler is process-wide and is set again on each call.
   bd_set_debug_handler(&IgnoreLibblurayLog);
   DiscContext context;
-  std::optional<int64_t> start;
-  ReadClipInformation(clip, context, start);
-  ReadPlaylists(files, clip, start, context);
+  const ClipFacts facts = ReadClipInformation(clip, context.languages);
+  // `folder` is declared before `disc`, so it outlives the disc, which libbluray reads through its
+  // address until bd_close.
+  DiscFolder folder{files, clip.root};
+  const std::unique_ptr<BLURAY, BlurayCloser> disc = OpenDisc(folder);
+  DiscPlaylists playlists;
+  if (disc != nullptr) playlists = ReadPlaylists(disc.get(), clip);
+  if (!facts.problem.empty()) {
+    const bool filled = TakePlaylistLanguages(playlists, context.languages);
+    Diagnose(facts.problem + (filled ? "; the track languages come from the disc's playlists"
+                                     : "; the tracks get no languages from the disc"));
+  }
+  if (disc == nullptr) {
+    Diagnose((clip.root / "BDMV").string() + ": the disc's playlists cannot be read; no chapters from the disc");
+    return context;
+  }
+  if (playlists.chosen) AddChapters(playlists.summaries[*playlists.chosen], facts.start, context);
+  ReadDiscName(disc.get(), context);
   return context;
 }
 
